The yearly rents CANONEANNUALITA1 to CANONEANNUALITA9 are spelled out one by one in a layout text of their own, which CampiDati and CampiCronologia glue into their strings with + signs and QByteArray wrappers. A forgotten blank at such a joint merges two fields without an error. A layout string should accept a numbered series as one item, a name ending in a range such as `CANONEANNUALITA[1-9]:C`, and both layouts should use it for the rents. A series with a malformed or backwards range must be refused as an invalid layout. The resulting fields and their order must stay the same.

The layout language that CampiDaTracciato reads has one form of item, a name and a type joined by a colon. That suits most of these packets, but it has no way to say that nine fields differ only in a final number. The yearly rents are exactly that case: CANONEANNUALITA1 to CANONEANNUALITA9, all of type C.

Because both CampiDati and CampiCronologia need those nine fields, the present code keeps them in kCanoniAnnualita and concatenates that constant into each layout. Two plain char pointers can't be added in C++, so each function wraps one operand in a QByteArray. CampiDati wraps the constant, while CampiCronologia wraps the first, long literal. The comments there spend most of their words explaining this joinery.

The joints are also fragile. kCanoniAnnualita has to start with a blank, and in CampiCronologia the literal after it has to start with one too. If the blank before CANONEANNUALITA1 went missing, CampiDati would hand over CONTRATTONONALLEGATO:BCANONEANNUALITA1:C as one item. The split is at the last colon, so the result would be one C field with a strange name and no error.

The need is therefore a way to write the series inside the layout itself. I choose a range in square brackets at the end of the name, so the rents become CANONEANNUALITA[1-9]:C. Both ends are included, which matches how a reader takes 1-9. No name in the lines I touch contains a bracket, and layouts that callers pass, such as CODICE:W5 CITTA:W150 PROVINCIA:W2, contain none either, so existing strings keep their meaning.

I expand the series before the type is interpreted. EspandiSerie turns one written item into plain items, and VociDaTracciato splits the layout and collects them in order. The loop in CampiDaTracciato then receives the same kind of list that it receives today. The alternative is to expand inside that loop, but then the choice of type would have to run once per name, which means nesting or extracting the whole chain of tests. Working on the text first leaves that chain alone.

Another option is to build the rents in C++ with a small loop that appends nine bcdField values. That works for CampiDati, where they come last. In CampiCronologia they sit between ANNUALITACANONEVARIABILE and TARDIVITAANNUALITASUCCESSIVA, so the layout would have to be cut into two strings and the parts joined again. That replaces one kind of gluing with another, and the layout would no longer show the full field order in one place.

Take RATA[1-3]:C as an example input. Today the item is split at its colon, the brackets stay in the name, and the result is a single BCD field called RATA[1-3]. With the new code EspandiSerie finds the closing bracket, reads 1 and 3, and returns RATA1:C, RATA2:C and RATA3:C. Each of these then becomes a BCD field with 2 decimals, in that order.

Take RATA[3-1]:C as the second example. Today it also yields one oddly named field without complaint. With the new code the first number is greater than the last, so a logic_error is raised with the text "tracciato non valido: RATA[3-1]:C". An empty result would be worse, because the fields would just be absent and the mistake would surface much later. A layout is part of the program, and the file already treats a malformed one as a programming error.

The same refusal covers the other ways to get a range wrong: a closing bracket with no opening one, nothing before the opening bracket, a single number such as [4], more than one hyphen, text that toInt can't read, and a series item with no colon. The colon needs its own test because, without it, left(-1) and mid(-1) would both give the whole item, and the expansion would paste the text together twice.

A hyphen in the name itself must not confuse the range. The comment in the loop mentions COGNOME-RAGSOC, so such names are real. I look for the hyphen only in the text after the opening bracket, so COGNOME-RAGSOC[1-2]:W60 would give two names that keep their own hyphen. An item whose name doesn't end in a closing bracket is returned untouched, whatever else it contains.

One detail of the error text deserves a comment. If a series is well formed but its type is unknown, the error comes from the loop, which only knows the expanded items. RATA[1-3]:Z is therefore reported as RATA1:Z, which still leads to the right place in the layout. Carrying the written item along just for that message isn't worth a second list.

In CampiDati the series becomes an ordinary piece of the literal and the QByteArray goes away. In CampiCronologia the wrapper around the first literal goes too, so its continuation lines move left to the usual indentation, with the field text unchanged. A blank between adjacent literals is still necessary, so the comment in CampiDati keeps that warning in general terms. I leave CODICETRIBUTO1 and CODICETRIBUTO2 and the similar pairs spelled out: a range saves little there, and full names are easier to search for.

The stored packets depend on names, types and order, so these must come out exactly as before. The expansion counts upwards from 1 to 9 and puts the type after each number, which reproduces the nine items of kCanoniAnnualita one for one. The header gives 79 fields for CampiDati and 107 for CampiCronologia, and those totals still hold because nine items are replaced by one that yields nine.

A test should pin the equivalence directly: the definitions from RATA[1-3]:C must equal those from RATA1:C RATA2:C RATA3:C, which FieldDef can compare with its own operator==. It should also place a series between two plain items, to fix the order, and check that RATA[3-1]:C, RATA[4]:C and RATA[1-x]:C each throw logic_error. For the two packets, checking the total and the position of CANONEANNUALITA1 and CANONEANNUALITA9 guards the stored layout. The header comment on CampiDaTracciato doesn't mention the bracket form, so for now the comments beside the parser have to document it.

@@ -1,7 +1,8 @@
 /*
  * Holds the field layouts of the pratica packets and the conversions for lists and numbers kept as
  * text inside their fields. A layout is a compact string that CampiDaTracciato parses into
- * FieldDefs; each layout function parses its string once, into a static, and hands out copies. The
+ * FieldDefs, and a numbered series of fields can be a single item of it; each layout function
+ * parses its string once, into a static, and hands out copies. The
  * conversions below keep no state: the composing functions write tab-ended entries and the
  * matching parsers read them back. Parsers of stored text skip or zero what they can't read, while
  * a malformed layout string throws, because it is part of the program.
@@ -16,13 +17,58 @@
 namespace qv
 {
 
+namespace
+{
+
+// A name that ends in a range in square brackets stands for a series of fields of the same type:
+// "RATA[1-3]:C" gives "RATA1:C", "RATA2:C" and "RATA3:C", both ends included. Any other item is
+// returned as it is. A range that can't be read, or that runs backwards, raises logic_error with
+// the item as written, since an empty series would make fields vanish unnoticed.
+QStringList EspandiSerie(const QString &item)
+{
+    const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+    const QString name = item.left(colon);
+    if (!name.endsWith(QLatin1Char(']')))
+        return {item};
+    // Only the text between the brackets is split, so a hyphen in the name itself does no harm.
+    const qsizetype aperta = name.lastIndexOf(QLatin1Char('['));
+    const QStringList limiti = name.mid(aperta + 1).chopped(1).split(QLatin1Char('-'));
+    bool primoOk = false;
+    bool ultimoOk = false;
+    const int primo = limiti.first().toInt(&primoOk);
+    const int ultimo = limiti.last().toInt(&ultimoOk);
+    if (colon < 0 || aperta < 1 || limiti.size() != 2 || !primoOk || !ultimoOk || primo > ultimo)
+        throw std::logic_error("tracciato non valido: " + item.toStdString());
+    const QString base = name.left(aperta);
+    // Starts at the colon, so it can be put straight after the number.
+    const QString type = item.mid(colon);
+    QStringList voci;
+    for (int n = primo; n <= ultimo; ++n)
+        voci << base + QString::number(n) + type;
+    return voci;
+}
+
+// The NAME:TYPE items of a layout in the order written, with each series written out in full.
+QStringList VociDaTracciato(const char *tracciato)
+{
+    const QStringList scritte = QString::fromLatin1(tracciato).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList voci;
+    for (const QString &voce : scritte)
+        voci << EspandiSerie(voce);
+    return voci;
+}
+
+} // namespace
+
 // The layout is a list of NAME:TYPE items separated by blanks, and the fields come out in the
 // order written. "CAP:W5 CANONE:C" gives a wide string of width 5 and a BCD field with 2 decimals.
-// An unknown type raises logic_error with the offending item.
+// "CANONEANNUALITA[1-9]:C" is a series and gives nine BCD fields, numbered from 1 to 9.
+// An unknown type raises logic_error with the offending item; in a series that is the item of its
+// first field. A malformed series raises it too.
 FieldDefs CampiDaTracciato(const char *tracciato)
 {
     FieldDefs defs;
-    const QStringList items = QString::fromLatin1(tracciato).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList items = VociDaTracciato(tracciato);
     for (const QString &item : items) {
         // Splits at the last colon, since a type never contains one. Other characters, such as the
         // hyphen of COGNOME-RAGSOC, simply stay in the name.
@@ -60,23 +106,11 @@
     return defs;
 }
 
-namespace
-{
-
-// The nine yearly rents, in DATI and CRONOLOGIA alike.
-const char *const kCanoniAnnualita =
-    " CANONEANNUALITA1:C CANONEANNUALITA2:C CANONEANNUALITA3:C CANONEANNUALITA4:C"
-    " CANONEANNUALITA5:C CANONEANNUALITA6:C CANONEANNUALITA7:C CANONEANNUALITA8:C"
-    " CANONEANNUALITA9:C";
-
-} // namespace
-
 FieldDefs CampiDati()
 {
     // The static is initialised once, on the first call, and the language makes that thread-safe.
-    // kCanoniAnnualita starts with a blank because it is glued to the last item: without it,
-    // CONTRATTONONALLEGATO:B and CANONEANNUALITA1:C would merge into one C field with a strange
-    // name, and no error would be raised.
+    // Each literal after the first starts with a blank: without it, the items on either side would
+    // merge into one with a strange name, and no error would be raised.
     static const FieldDefs defs = CampiDaTracciato(
         "COMUNE:W40 PROVINCIA:W2 CAP:W5 FRAZIONE:W80 INDIRIZZO:W80 NCIVICO:W10 PIANO:W10 SCALA:W5"
         " INTERNO:W5 NOTE:M TIPOCONTRATTO:W63 LUOGOSTIPULA:W40 DATASTIPULA:D SOGGETTOIVA:B"
@@ -92,8 +126,8 @@
         " TIPOGARANZIA:W1 CODFISGARANTE:W16 CODFISGARANTE2:W16 IMPGIOVANILE:B"
         " CODIDENTIFICATIVO:W17 RLICASIPARTICOLARI:W1 RLIEVENTIECCEZIO:W1 CONTRIBUENTE:W5"
         " COOBLIGATO:W5 AUTOVERIFICA:B GARANZIASOGGIVA:B CONTRATTOINDETERMINATO:B"
-        " CONDIZIONESOSPENSIVA:B CLAUSOLAPENALEVOLONTARIA:B CONTRATTONONALLEGATO:B" +
-        QByteArray(kCanoniAnnualita));
+        " CONDIZIONESOSPENSIVA:B CLAUSOLAPENALEVOLONTARIA:B CONTRATTONONALLEGATO:B"
+        " CANONEANNUALITA[1-9]:C");
     return defs;
 }
 
@@ -124,31 +158,29 @@
 
 FieldDefs CampiCronologia()
 {
-    // The QByteArray around the first literal is what makes the + signs concatenate, as two plain
-    // char pointers can't be added. The yearly rents land in the middle of the layout, so the
-    // literal after them also has to open with a blank.
+    // The yearly rents, the same series as in CampiDati, sit in the middle of this layout.
     static const FieldDefs defs = CampiDaTracciato(
-        QByteArray("DATAADEMPIMENTO:D IDUNICO:A TIPOADEMPIMENTO:W55 IMPONIBILE:C AGGIORNAMENTOISTAT:C3"
-                   " AGGIORNAMENTOISTATPERC:I AGGIORNAMENTOISTATMESE:S2 CODICETRIBUTO1:W5 CODICETRIBUTO2:W5"
-                   " DESCRIZIONETRIBUTO1:W100 DESCRIZIONETRIBUTO2:W100 IMPORTOTRIBUTO1:C IMPORTOTRIBUTO2:C"
-                   " IMPOSTABOLLO:C DATAVERSAMENTO:D CONCESSIONARIOF23:W60 DELEGAF23:W60 AGENZIAF23:W50"
-                   " PROVINCIAF23:W2 CCBANCARIOF23:W20 ABIF23:W6 CABF23:W6 AZIENDA:W6 AZIENDACAB:W6"
-                   " DELEGACOGNOME:W60 DELEGANOME:W40 DELEGACODFIS:W16 DATAFINEPROROGA:D INTERMEDIARIO:B"
-                   " ADDEBITOCCINTERMEDIARIO:B CODFISRICHREGTELEMATICA:W16 CODFISIINTCCREGTELEMATICA:W16"
-                   " RAVVOPEDDISCA:D RAVVOPEDDIVER:D RAVVOPEGG:I RAVVOPEGG1:I RAVVOPEGG2:I RAVVOPESANZIONI:C"
-                   " RAVVOPEINTERESSI:C IDTELEMATICO:S14 CODFISLOCATORESIRIA:S16 DATAIMPEGNOSIRIA:D"
-                   " DATAPAGAMENTOANNSUCC:D CODFISINTCONTRATTI:W16 CALCTRIBSPEC:B DESCIMPORTOTRIBUTO1:M"
-                   " DESCIMPORTOTRIBUTO1SCONTO:M DESCIMPORTOTRIBUTO2:M DESCIMPORTOBOLLO:M DESCSANZIONI:M"
-                   " DESCINTERESSI:M STAMPADELEGA:B ALLEGATI:B IMPOSTABOLLOALLEGATI:C CODFISCONTROPARTE:S16"
-                   " NUMSCRITTURE:I NUMRICEVUTE:I NUMMAPPE:I OPZIONICEDOLARE:B CDC:B INTERMEDIARIOCOGNOME:W60"
-                   " INTERMEDIARIONOME:W40 INTERMEDIARIOCODFIS:W16 RAPPLEGALECOGNOME:W60 RAPPLEGALENOME:W40"
-                   " RAPPLEGALECODFIS:W16 RAPPLEGALETIPO:W2 TRASMISSIONETELEMATICA:B IDCEDENTI:M"
-                   " IDCESSIONARI:M IDLOCATORICS:M CIN:W1 SUBENTRO:B CODFISSUBENTRANTE:W16"
-                   " INTERMEDIARIONORICH:B UFFICIOF23:W150 CODICEUFFICIOF23:W5 SUBENTROLEGGE:B"
-                   " STAMPASOGGETTI:B CANONEADEMPIMENTO:C TIPOLOGIASUBENTRO:S1 RAVVOPESANZIONIBOLLO:C"
-                   " RAVVOPEINTERESSIBOLLO:C DESCSANZIONIBOLLO:M DESCINTERESSIBOLLO:M IBAN:W27"
-                   " DALGIORNOPERIODOPREC:D ALGIORNOPERIODOPREC:D ANNUALITACANONEVARIABILE:I") +
-        kCanoniAnnualita +
+        "DATAADEMPIMENTO:D IDUNICO:A TIPOADEMPIMENTO:W55 IMPONIBILE:C AGGIORNAMENTOISTAT:C3"
+        " AGGIORNAMENTOISTATPERC:I AGGIORNAMENTOISTATMESE:S2 CODICETRIBUTO1:W5 CODICETRIBUTO2:W5"
+        " DESCRIZIONETRIBUTO1:W100 DESCRIZIONETRIBUTO2:W100 IMPORTOTRIBUTO1:C IMPORTOTRIBUTO2:C"
+        " IMPOSTABOLLO:C DATAVERSAMENTO:D CONCESSIONARIOF23:W60 DELEGAF23:W60 AGENZIAF23:W50"
+        " PROVINCIAF23:W2 CCBANCARIOF23:W20 ABIF23:W6 CABF23:W6 AZIENDA:W6 AZIENDACAB:W6"
+        " DELEGACOGNOME:W60 DELEGANOME:W40 DELEGACODFIS:W16 DATAFINEPROROGA:D INTERMEDIARIO:B"
+        " ADDEBITOCCINTERMEDIARIO:B CODFISRICHREGTELEMATICA:W16 CODFISIINTCCREGTELEMATICA:W16"
+        " RAVVOPEDDISCA:D RAVVOPEDDIVER:D RAVVOPEGG:I RAVVOPEGG1:I RAVVOPEGG2:I RAVVOPESANZIONI:C"
+        " RAVVOPEINTERESSI:C IDTELEMATICO:S14 CODFISLOCATORESIRIA:S16 DATAIMPEGNOSIRIA:D"
+        " DATAPAGAMENTOANNSUCC:D CODFISINTCONTRATTI:W16 CALCTRIBSPEC:B DESCIMPORTOTRIBUTO1:M"
+        " DESCIMPORTOTRIBUTO1SCONTO:M DESCIMPORTOTRIBUTO2:M DESCIMPORTOBOLLO:M DESCSANZIONI:M"
+        " DESCINTERESSI:M STAMPADELEGA:B ALLEGATI:B IMPOSTABOLLOALLEGATI:C CODFISCONTROPARTE:S16"
+        " NUMSCRITTURE:I NUMRICEVUTE:I NUMMAPPE:I OPZIONICEDOLARE:B CDC:B INTERMEDIARIOCOGNOME:W60"
+        " INTERMEDIARIONOME:W40 INTERMEDIARIOCODFIS:W16 RAPPLEGALECOGNOME:W60 RAPPLEGALENOME:W40"
+        " RAPPLEGALECODFIS:W16 RAPPLEGALETIPO:W2 TRASMISSIONETELEMATICA:B IDCEDENTI:M"
+        " IDCESSIONARI:M IDLOCATORICS:M CIN:W1 SUBENTRO:B CODFISSUBENTRANTE:W16"
+        " INTERMEDIARIONORICH:B UFFICIOF23:W150 CODICEUFFICIOF23:W5 SUBENTROLEGGE:B"
+        " STAMPASOGGETTI:B CANONEADEMPIMENTO:C TIPOLOGIASUBENTRO:S1 RAVVOPESANZIONIBOLLO:C"
+        " RAVVOPEINTERESSIBOLLO:C DESCSANZIONIBOLLO:M DESCINTERESSIBOLLO:M IBAN:W27"
+        " DALGIORNOPERIODOPREC:D ALGIORNOPERIODOPREC:D ANNUALITACANONEVARIABILE:I"
+        " CANONEANNUALITA[1-9]:C"
         " TARDIVITAANNUALITASUCCESSIVA:S1 PROTOCOLLOTELEMATICO:W20 CANONEPRECEDENTE:C IMPONIBILEPRECEDENTE:C"
         " DATASTIPULARINEGOZIAZIONE:D DATAINIZIORINEGOZIAZIONE:D DATAFINERINEGOZIAZIONE:D"
         " NUMEROCOPIERINEGOZIAZIONE:I NUMEROPAGINERINEGOZIAZIONE:I");
